When the port check finishes and there is no port to offer, the Select Port dialog shows an enabled but blank box with no tooltip. The user cannot tell whether nothing is plugged in, another program holds the adapter, or their account lacks access to it. The check already knows these reasons, and each calls for a different remedy.

With an empty list, the box should say that no port is available. Its tooltip should name the mapped ports whose devices are not missing, with the reason each is not offered, and mention missing devices in general. Lists that contain a port should look as they do now.

When the list comes in, `fill` clears the placeholder with `setPlaceholderText(QString())`, enables the box and sets the current index to 0 only if `found` is true and the dialog has not been cancelled. Then it takes the tooltip from the current entry through `tipAt`. With no entry the index is -1, so the tooltip is probably empty, and the placeholder certainly is. The user is left with an enabled, blank box that explains nothing.

The cause is not a lack of information. The check gives a `PortProbe::Verdict` for each port, and that enum separates `Missing`, `NotATty`, `NoAccess`, `Held` and `Ours` from `Listable`. The loop's `continue` sits above `found = true`, so it most likely discards every verdict but `Listable` without keeping the reason. These reasons matter to the user: a held port means closing another program, whereas a refused one means fixing permissions.

I want the explanation in the box itself, because that is where the user looks for a port. The constructor already uses the placeholder for "checking ports...", so "no port available" fits the same style and length. The details go into the tooltip, which already describes the device behind the shown port. A message box would interrupt the user. Disabled entries for unavailable ports would change the count and the indexes that `selectedIndex`, `entryText` and `portNumber` work with, and the main window relies on an index of -1 meaning that nothing was chosen.

I limit this to the empty list. Once there is a port to show, the tooltip belongs to that port, and mixing in remarks about other ports would blur it. So `found` decides both the placeholder and the source of the tooltip. I use `found` rather than the current index because the index is also -1 when a cancelled dialog gets its list late. In that case ports do exist, and saying that none is available would be wrong.

`Missing` needs separate treatment. The check covers COM1 to COM32, so a map may well name many devices that are not plugged in, and a line for each would bury the one that matters. `whyNotOffered` therefore returns an empty string for `Missing`, and `emptyListTip` only remembers that it met such a port. If other lines exist, it closes with "No other device of the port map is present."; if there are none, the whole tip is "No device of the port map is present." That sentence also holds when there are no verdicts at all.

Take a check that gives `Held` for COM3 and `Missing` for COM5, where COM3 maps to /dev/ttyUSB0 with the description "GPS". At present the placeholder is empty and there is no entry to supply a tooltip. With the new lines the placeholder reads "no port available". The tooltip's first line is "COM3: /dev/ttyUSB0 — GPS (in use by another program)", and its second is the sentence about no other device. If COM3 were `Listable` instead, `found` would be true, the placeholder would be empty and the tooltip would come from `tipAt` as it does today.

The device text is now needed in two places, so the expression that joins device and description moves into `deviceText`, which the loop calls as well. It yields the same string for a listed port: the device alone when the description is empty, otherwise both with the dash between them. The line for an unavailable port uses the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a description is not mistaken for a placeholder.

Descriptions come from the port map file and may contain markup, so the combined text also goes through `plainTip`. For text that looks like HTML, that function escapes it and wraps it in a paragraph with `white-space:pre`, which keeps the line breaks between ports. Plain text shows its newlines as they are.

One path stays as it is. If the user pressed OK before the list was ready, `acceptWhenListed_` still closes the dialog right after `listed()`, even when the list is empty. Callers already handle a result of -1, and keeping the dialog open would change what OK means. The explanation serves a dialog that is still open. The comment above the `currentIndexChanged` connection describes the tooltip only in terms of the port shown, so it should mention the empty list too.

A test should pin down the placeholder and the tooltip for an empty list with one held and one missing port, and for a list where every device is missing. `requestHook` lets a test supply its own map and `procRoot`, although the device texts come from `PortMap::entries()`, so the two have to agree. It should also check that a list with an available port has an empty placeholder and that port's own tooltip, and that a cancelled dialog whose late list contains ports does not claim that none is available.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace {
@@ -22,6 +23,52 @@
     if (!Qt::mightBeRichText(text))
         return text;
     return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The device of a map entry, and beside it what the port map file says it is.
+QString deviceText(const PortMap::Entry &e) {
+    return e.description.isEmpty() ? e.device
+                                   : e.device + QStringLiteral(" \u2014 ") + e.description;
+}
+
+// Why a port is not offered. Empty for a missing device: a map may name many
+// of those, and they are not told one by one.
+QString whyNotOffered(PortProbe::Verdict verdict) {
+    switch (verdict) {
+    case PortProbe::Verdict::NotATty:
+        return QStringLiteral("not a serial device");
+    case PortProbe::Verdict::NoAccess:
+        return QStringLiteral("no permission to read and write it");
+    case PortProbe::Verdict::Held:
+        return QStringLiteral("in use by another program");
+    case PortProbe::Verdict::Ours:
+        return QStringLiteral("in use by this program");
+    case PortProbe::Verdict::Missing:
+    case PortProbe::Verdict::Listable:
+        break;
+    }
+    return QString();
+}
+
+// What a list without any port has to say for itself.
+QString emptyListTip(const QMap<int, PortProbe::Verdict> &verdicts,
+                     const QMap<int, PortMap::Entry> &entries) {
+    QStringList lines;
+    bool missing = false;
+    for (auto it = verdicts.cbegin(); it != verdicts.cend(); ++it) {
+        const QString why = whyNotOffered(it.value());
+        if (why.isEmpty()) {
+            missing = true;
+            continue;
+        }
+        const QString device = deviceText(entries.value(it.key()));
+        lines += QStringLiteral("COM%1: %2 (%3)").arg(QString::number(it.key()), device, why);
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("No device of the port map is present.");
+    if (missing)
+        lines += QStringLiteral("No other device of the port map is present.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -41,7 +88,8 @@
     setTabOrder(CancelButton, Port);
     connect(OKButton, &QPushButton::clicked, this, &SelectPort::accept);
     connect(CancelButton, &QPushButton::clicked, this, &SelectPort::reject);
-    // The tooltip names the device behind the port shown, with its description.
+    // The tooltip names the device behind the port shown, with its description;
+    // when there is no port to list, fill() has it say why.
     connect(Port, &QComboBox::currentIndexChanged, this,
             [this](int i) { Port->setToolTip(tipAt(Port, i)); });
     OKButton->setFocus();
@@ -83,18 +131,16 @@
             continue;
         found = true;
         Port->addItem(QStringLiteral("COM%1").arg(it.key()), it.key());
-        // The device, and beside it what the port map file says it is.
-        const PortMap::Entry e = entries.value(it.key());
-        const QString tip = e.description.isEmpty()
-                                ? e.device
-                                : e.device + QStringLiteral(" \u2014 ") + e.description;
+        const QString tip = deviceText(entries.value(it.key()));
         Port->setItemData(Port->count() - 1, plainTip(tip), Qt::ToolTipRole);
     }
-    Port->setPlaceholderText(QString());
+    Port->setPlaceholderText(found ? QString() : QStringLiteral("no port available"));
     Port->setEnabled(true);
     Port->setCurrentIndex(found && !cancelled_ ? 0 : -1); // a late list changes no answer
     // The first entry became current as it was added, before it had its tooltip.
-    Port->setToolTip(tipAt(Port, Port->currentIndex()));
+    // Without any entry the tooltip gives the reasons instead.
+    Port->setToolTip(found ? tipAt(Port, Port->currentIndex())
+                           : plainTip(emptyListTip(verdicts, entries)));
     Q_EMIT listed();
     if (acceptWhenListed_)
         QDialog::accept();
